In the catalogue rows for the motion reveals, each row spells out both its setup routine and its frame routine. Every setup has one type and every frame routine has another, so a row that sets up a roll but draws with the slide's frame routine compiles without complaint and only shows up as a wrong picture. The interlaced splits repeat their frame interval per row in the same way.

State each family's setup, frame routine and usual interval in one place, and let its rows name only their id and what distinguishes them. Every row must keep its present behaviour and interval.

Each row in this table carries an id, a small lambda that calls a setup routine with fixed values, and the address of a frame routine. The setup and the frame belong together, because the frame draws from the state that the setup prepares. Today that pairing is written again in every row: the four roll rows each name both `SetupRoll` and `RollFrame`, and the nine stretch rows each name both `SetupStretch` and `StretchFrame`.

The compiler cannot help with a wrong pairing. A captureless lambda converts to `TransitionSetup` whatever it calls, and every frame routine is a plain `bool (*)()`. A row with `SetupRoll(E::Top)` and `&SlideFrame` is therefore as well formed as the correct one. The result would be a transition that starts from state prepared for something else, and somebody would have to watch that particular entry to notice. The present rows look correctly paired, so this is about how the table is written and not about a wrong entry in it.

The interval has a smaller version of the same problem. `kFastestMs` exists because `SplitFrame` advances one line per frame whatever the speed, which is a property of the routine. Yet both split rows have to remember to pass it, and a row that forgot it would quietly fall back to the default interval of 10 ms.

I want the pairing to be a named thing. A `Family` class template takes the setup routine, the frame routine and a usual interval as template parameters, and its static member `Row` builds a `TransitionRow` from an id. The values that distinguish one row from the next, such as an edge, a corner or the `moving` flag, become template arguments of `Row`. Each family then gets one alias, for example `using Roll = Family<&SetupRoll, &RollFrame>`, and the table speaks in those aliases.

The fixed values have to be template arguments and not ordinary function arguments. `TransitionSetup` is a bare function pointer, so the lambda inside `Row` may not capture anything. Template parameters are usable in its body without a capture, which is what `FillNumberedMoves` already relies on for `from`. The parameter pack `auto... values` covers the different signatures: one `Edge` for a roll, an `Edge` and an `int` for a phased slide, an `Edge` and a `bool` for the bars, and a single `bool` for the split.

I considered a helper in the style of `FillNumberedMoves` that takes four ids and fills one row per edge. It suits the rolls and the plain slides, but not the corners, the nine stretch anchors, the halves slides that use only two edges as axes, or the bars with their extra flag. I would end up with several such helpers and positional id lists, where swapping two ids is easy. Keeping one visible id per row, next to its edge or anchor, is safer and still lets me look up an entry by its name.

A variable template that only shortens the lambda would make the rows narrower, but each row would still name its frame routine separately. That leaves the real weakness in place, so the frame has to be part of whatever the row refers to.

The falling bands need one extra degree of freedom. Their interval depends on the direction and arrives in `FillNumberedMoves` as the run-time parameter `bandsIntervalMs`, so it cannot be a property of the family. `Row` therefore takes an optional second argument that defaults to the family's interval. `FallingBands::Row<from>(at(4), bandsIntervalMs)` passes it explicitly, while the phased slides leave it out and get the default, as they do now.

Take `kRollLeft` as an example. At present its row calls `SetupRoll(E::Right)`, draws with `RollFrame` and has the default interval of 10. `Roll::Row<E::Right>(kRollLeft)` gives a row with that id, a lambda making the same call, the same frame routine and 10 again. For `kShowUpDwon` the present row calls `SetupSplit(true)`, draws with `SplitFrame` and asks for `kFastestMs`, which is 1. `Split::Row<true>(kShowUpDwon)` yields the same three things, with the 1 now coming from the `Split` alias. `argsOf` is left out of the returned aggregate, so it stays null, just as in the braces used today.

There are a few language details to respect. The aliases must come after `kFastestMs`, because `Split` uses it as a template argument. `PhasedSlide` and `FallingBands` do not depend on the template parameter of `FillNumberedMoves`, so `Row<from, 1>` needs no `template` keyword there even though `from` itself is dependent. The catalogue header already uses `inline constexpr`, so `auto` template parameters and a lambda inside a `constexpr` function are available too. I also have to reword the comment in `FillNumberedMoves`, which speaks of setup lambdas that will no longer stand in that function.

Outside this unit nothing should change. The catalogue calls `AddMotionRevealEntries(table)` and gets the same rows for the same ids, still handed to `FillRows`. With the shorter form two rows fit on one line, so I pair them up in their present order, which keeps the table easy to compare with the list of ids.

A test should pin the pairing through `TransitionCatalogue()`. For one row of each family it can compare `frame` with the expected routine and check `intervalMs`: 1 for both splits, 30 for `kMoveLeft5` and `kMoveRight5`, and 10 for `kMoveDown5` and `kMoveUp5`. The setup pointers come from lambdas and cannot be compared with anything by name. The fixed values are better checked by running a row's setup and its first frames on a small picture and looking at which edge the new pixels appear at. The bars deserve both settings of their flag there, since a swapped `true` and `false` would still compile.

@@ -18,6 +18,26 @@
 // whatever the speed.
 constexpr int32_t kSideBandsMs = 30, kFastestMs = 1;
 
+// One family of rows: a setup routine, the frame routine that draws from what it prepares, and
+// the usual interval. Row gives the row whose setup runs with the given fixed values.
+template <auto setup, TransitionFrame frame, int32_t usualMs = kDefaultFrameIntervalMs>
+struct Family {
+  template <auto... values>
+  static constexpr TransitionRow Row(TransitionId id, int32_t intervalMs = usualMs) {
+    return {id, [](A) { setup(values...); }, frame, intervalMs};
+  }
+};
+using Slide = Family<&SetupSlide, &SlideFrame>;
+using CornerSlide = Family<&SetupCornerSlide, &CornerSlideFrame>;
+using HalvesSlide = Family<&SetupHalvesSlide, &HalvesSlideFrame>;
+using PhasedSlide = Family<&SetupPhasedSlide, &PhasedSlideFrame>;
+using FallingBands = Family<&SetupFallingBands, &FallingBandsFrame>;
+using Roll = Family<&SetupRoll, &RollFrame>;
+using ShowCorner = Family<&SetupShowCorner, &ShowCornerFrame>;
+using Split = Family<&SetupSplit, &SplitFrame, kFastestMs>;
+using Stretch = Family<&SetupStretch, &StretchFrame>;
+using Bars = Family<&SetupBars, &BarsFrame>;
+
 // The four numbered variants of one direction ("Move down 1" .. "Move down 4") and its
 // falling bands ("Move down 5"), which follow them in the catalogue.
 template <Edge from>
@@ -25,14 +45,11 @@
   // A direction's entries lie at consecutive ids from first. Offsets 0..3 are phased variants 1..4
   // and offset 4 is the falling bands, which the static_assert below checks for each direction.
   auto at = [first](int offset) { return TransitionId(first + offset); };
-  // The edge comes from the template parameter, so none of the setup lambdas needs a capture, and
-  // each ignores its arguments.
+  // The edge is a template parameter because Row takes its fixed values as template arguments.
   FillRows(table, {
-    {at(0), [](A) { SetupPhasedSlide(from, 1); }, &PhasedSlideFrame},
-    {at(1), [](A) { SetupPhasedSlide(from, 2); }, &PhasedSlideFrame},
-    {at(2), [](A) { SetupPhasedSlide(from, 3); }, &PhasedSlideFrame},
-    {at(3), [](A) { SetupPhasedSlide(from, 4); }, &PhasedSlideFrame},
-    {at(4), [](A) { SetupFallingBands(from); }, &FallingBandsFrame, bandsIntervalMs},
+    PhasedSlide::Row<from, 1>(at(0)), PhasedSlide::Row<from, 2>(at(1)),
+    PhasedSlide::Row<from, 3>(at(2)), PhasedSlide::Row<from, 4>(at(3)),
+    FallingBands::Row<from>(at(4), bandsIntervalMs),
   });
 }
 
@@ -60,47 +77,29 @@
   // the "Tow bar" rows, which cut the width. Right or Left is the edge of the first (top) half in
   // the "Two bar" rows, which cut the height.
   FillRows(table, {
-    {kMoveDown, [](A) { SetupSlide(E::Top); }, &SlideFrame},
-    {kMoveLeft, [](A) { SetupSlide(E::Right); }, &SlideFrame},
-    {kMoveRight, [](A) { SetupSlide(E::Left); }, &SlideFrame},
-    {kMoveUp, [](A) { SetupSlide(E::Bottom); }, &SlideFrame},
-    {kMoveFromBottomLeft, [](A) { SetupCornerSlide(C::BottomLeft); }, &CornerSlideFrame},
-    {kMoveFromBottomRight, [](A) { SetupCornerSlide(C::BottomRight); }, &CornerSlideFrame},
-    {kMoveFromTopLeft, [](A) { SetupCornerSlide(C::TopLeft); }, &CornerSlideFrame},
-    {kMoveFromTopRight, [](A) { SetupCornerSlide(C::TopRight); }, &CornerSlideFrame},
-    {kMoveLeftRight, [](A) { SetupHalvesSlide(E::Left); }, &HalvesSlideFrame},
-    {kMoveUpDown, [](A) { SetupHalvesSlide(E::Top); }, &HalvesSlideFrame},
+    Slide::Row<E::Top>(kMoveDown), Slide::Row<E::Right>(kMoveLeft),
+    Slide::Row<E::Left>(kMoveRight), Slide::Row<E::Bottom>(kMoveUp),
+    CornerSlide::Row<C::BottomLeft>(kMoveFromBottomLeft), CornerSlide::Row<C::BottomRight>(kMoveFromBottomRight),
+    CornerSlide::Row<C::TopLeft>(kMoveFromTopLeft), CornerSlide::Row<C::TopRight>(kMoveFromTopRight),
+    HalvesSlide::Row<E::Left>(kMoveLeftRight), HalvesSlide::Row<E::Top>(kMoveUpDown),
 
-    {kRollDown, [](A) { SetupRoll(E::Top); }, &RollFrame},
-    {kRollLeft, [](A) { SetupRoll(E::Right); }, &RollFrame},
-    {kRollRight, [](A) { SetupRoll(E::Left); }, &RollFrame},
-    {kRollUp, [](A) { SetupRoll(E::Bottom); }, &RollFrame},
+    Roll::Row<E::Top>(kRollDown), Roll::Row<E::Right>(kRollLeft),
+    Roll::Row<E::Left>(kRollRight), Roll::Row<E::Bottom>(kRollUp),
 
-    {kShowFromBottomLeft, [](A) { SetupShowCorner(C::BottomLeft); }, &ShowCornerFrame},
-    {kShowFromBottomRight, [](A) { SetupShowCorner(C::BottomRight); }, &ShowCornerFrame},
-    {kShowFromTopLeft, [](A) { SetupShowCorner(C::TopLeft); }, &ShowCornerFrame},
-    {kShowFromTopRight, [](A) { SetupShowCorner(C::TopRight); }, &ShowCornerFrame},
-    {kShowLeftRight, [](A) { SetupSplit(false); }, &SplitFrame, kFastestMs},
-    {kShowUpDwon, [](A) { SetupSplit(true); }, &SplitFrame, kFastestMs},
+    ShowCorner::Row<C::BottomLeft>(kShowFromBottomLeft), ShowCorner::Row<C::BottomRight>(kShowFromBottomRight),
+    ShowCorner::Row<C::TopLeft>(kShowFromTopLeft), ShowCorner::Row<C::TopRight>(kShowFromTopRight),
+    Split::Row<false>(kShowLeftRight), Split::Row<true>(kShowUpDwon),
 
-    {kStretchFromBottom, [](A) { SetupStretch(S::Bottom); }, &StretchFrame},
-    {kStretchFromBottomLeft, [](A) { SetupStretch(S::BottomLeft); }, &StretchFrame},
-    {kStretchFromBottomRight, [](A) { SetupStretch(S::BottomRight); }, &StretchFrame},
-    {kStretchFromCenter, [](A) { SetupStretch(S::Center); }, &StretchFrame},
-    {kStretchFromLeft, [](A) { SetupStretch(S::Left); }, &StretchFrame},
-    {kStretchFromRight, [](A) { SetupStretch(S::Right); }, &StretchFrame},
-    {kStretchFromTop, [](A) { SetupStretch(S::Top); }, &StretchFrame},
-    {kStretchFromTopLeft, [](A) { SetupStretch(S::TopLeft); }, &StretchFrame},
-    {kStretchFromTopRight, [](A) { SetupStretch(S::TopRight); }, &StretchFrame},
+    Stretch::Row<S::Bottom>(kStretchFromBottom), Stretch::Row<S::BottomLeft>(kStretchFromBottomLeft),
+    Stretch::Row<S::BottomRight>(kStretchFromBottomRight), Stretch::Row<S::Center>(kStretchFromCenter),
+    Stretch::Row<S::Left>(kStretchFromLeft), Stretch::Row<S::Right>(kStretchFromRight),
+    Stretch::Row<S::Top>(kStretchFromTop), Stretch::Row<S::TopLeft>(kStretchFromTopLeft),
+    Stretch::Row<S::TopRight>(kStretchFromTopRight),
 
-    {kTowBarMoveDown, [](A) { SetupBars(E::Top, true); }, &BarsFrame},
-    {kTowBarMoveUp, [](A) { SetupBars(E::Bottom, true); }, &BarsFrame},
-    {kTowBarWipeDown, [](A) { SetupBars(E::Top, false); }, &BarsFrame},
-    {kTowBarWipeUp, [](A) { SetupBars(E::Bottom, false); }, &BarsFrame},
-    {kTwoBarMoveLeft, [](A) { SetupBars(E::Right, true); }, &BarsFrame},
-    {kTwoBarMoveRight, [](A) { SetupBars(E::Left, true); }, &BarsFrame},
-    {kTwoBarWipeLeft, [](A) { SetupBars(E::Right, false); }, &BarsFrame},
-    {kTwoBarWipeRight, [](A) { SetupBars(E::Left, false); }, &BarsFrame},
+    Bars::Row<E::Top, true>(kTowBarMoveDown), Bars::Row<E::Bottom, true>(kTowBarMoveUp),
+    Bars::Row<E::Top, false>(kTowBarWipeDown), Bars::Row<E::Bottom, false>(kTowBarWipeUp),
+    Bars::Row<E::Right, true>(kTwoBarMoveLeft), Bars::Row<E::Left, true>(kTwoBarMoveRight),
+    Bars::Row<E::Right, false>(kTwoBarWipeLeft), Bars::Row<E::Left, false>(kTwoBarWipeRight),
   });
 }
 
